Checking an unfinished pack should read each listed folder once, however many files the list names there. The tests count reads only for one flat `mods` folder in a pack that is refused. If the check read a folder again in another layout, it would get slow on large packs and no test would notice.

Please hold the read count for three more cases: a pack that is whole, a list that alternates between several folders, and folders nested at several depths. In the nested case, also confirm that the folder behind a link is never read.

The cost I care about is how often `refuse_unfinished_pack` reads the entries of a folder. Looking up one listed file is cheap. Listing a folder grows with the folder's size, so listing it again for every file makes the work quadratic in a large pack. The sweep behind the check, `remove_abandoned_parts_in`, is documented as one walk of a folder however many destinations it holds. The tests should hold the whole check to that promise.

Today the promise is measured in one place. The test with 300 listed files in `mods` expects `reads.count()` to be 1 after a refusal that reports 2 of 300 files missing. That catches the crudest regression, one read per listed file. It says nothing about a pack that passes, about several folders, or about folders inside folders.

The alternating list is the clearest gap. Suppose the check started a new sweep whenever the folder changed from one listed path to the next. With every file under `mods`, the folder never changes, so the present expectation still sees 1 and passes. Now take a list that goes `mods/f-0.zip`, `config/f-0.zip`, `resourcepacks/f-0.zip`, `mods/f-1.zip` and so on, with 100 files in each folder. The same faulty check would read each of the three folders 100 times. The new case expects 1 for each, so it fails on exactly that mistake.

The whole pack matters because it is the outcome of every healthy installation. Its folder still has to be read, since leftovers are removed before anything is judged, but it should be read only once. I can extend the 300-file test for this: once the refusal has been checked, I write the two missing files, numbers 7 and 150, and run the check again. The leftovers are already gone by then, so this also covers a sweep that finds nothing to take.

That second run needs a watch of its own. Between the two runs the test walks `mods` itself with a `directory_iterator` to count the 298 entries, and the first watch sees that walk as well. A new `FolderReads`, created just before the second check, counts only what the check does. The same reasoning fixes the order in the other cases: the counts are taken before the test iterates over the folders to look for remaining `.part` files.

For nested folders, the existing test with folders at every depth already has the right layout, including names such as `a-b` and `a/b-c` that sort around the slash. It checks the refusal text and that the leftovers went, but a check that read `a/b` again on its way down to `a/b/c` would still satisfy it. Below the instance's own folder, I watch the six folders that hold listed files directly and can be entered: `a`, `a-b`, `a/b`, `a/b-c`, `a/b/c` and `a/b/c/d/e/f`. Each must be read once.

I leave the folders that only lead to deeper ones, such as `a/b/c/d`, out of that expectation. They hold no listed file of their own, so whether a check reads their entries is its own business, and pinning a number there would fix a detail nobody promised. The folder behind the link `a/l` is different, because the link must not be entered at all. A watch on `outside` therefore expects 0 reads, which is stricter than checking that the file there still exists.

Measuring elapsed time would be the other way to guard this cost, but a time limit depends on the machine and its load, and it would either fail at random or be too generous to catch a second read. Counting reads gives the same answer everywhere, and the file already has `FolderReads` for it. Two of the cases need several watches at once, so I add a small map from folder name to watch, a function that fills it, and one that expects a single read of each. On a failure the message names the folder, which a summed total would not do. `try_emplace` builds each watch in place, and the map needs its own standard include.

The alternating case also keeps the functional side honest. Every tenth file gets a leftover beside it, so there is real sweeping to do in each folder, and afterwards each must hold exactly its 100 listed files. Without that, a check that skipped most of the sweep could look cheap and still pass.

Nothing in the program changes, and every existing expectation stays as it is. I expect the new ones to hold with the present check, because they follow from its documented single walk and from grouping the list by folder, which it probably does by sorting. That still has to be confirmed by running the suite. If one of them fails, it has found a repeated read worth fixing in the check, and the expectation should not be relaxed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,21 @@
  private:
   platform::UniqueFd fd_;
 };
+
+using WatchedFolders = std::map<std::string, FolderReads>;
+
+// Watches each of the folders named under `root`.
+WatchedFolders watch_folders(const fs::path& root, const std::vector<std::string>& names) {
+  WatchedFolders watched;
+  for (const std::string& name : names) watched.try_emplace(name, root / name);
+  return watched;
+}
+
+// Checks that the entries of each watched folder were read once since its watch began.
+void expect_each_read_once(const WatchedFolders& watched) {
+  for (const auto& [name, reads] : watched)
+    EXPECT_EQ(reads.count(), 1u) << "times the entries of " << name << " were read";
+}
 
 // A figure of this process from /proc/self/status, in KiB.
 long status_kib(const std::string& field) {
@@ -227,6 +243,12 @@
       "instancia e instala el modpack de nuevo.");
   EXPECT_EQ(reads.count(), 1u) << "times the folder's entries were read";
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "mods"), {}), 298) << "every leftover went";
+
+  // A whole pack, with nothing left behind to take, costs one read as well.
+  for (const int i : {7, 150}) test::write_file(folder / listed[i], "x");
+  const FolderReads whole_reads(folder / "mods");
+  EXPECT_TRUE(refuse_unfinished_pack(InstanceFolder::open(folder)).ok());
+  EXPECT_EQ(whole_reads.count(), 1u) << "times the entries of a whole pack's folder were read";
 }
 
 // A listed folder that is a link is not entered: its files are missing, and what lies where it
@@ -248,8 +270,34 @@
   EXPECT_TRUE(fs::exists(outside / ("b." + std::string(kUuid) + ".part")));
 }
 
+// A list that goes from one folder to another with every file costs no more: each folder is read
+// once for all of its files, wherever the list names them.
+TEST(UnfinishedPack, FoldersListedByTurnsAreReadOnceEach) {
+  test::TempDir dir;
+  const fs::path folder = dir / "instance";
+  const std::vector<std::string> folders = {"mods", "config", "resourcepacks"};
+  std::vector<std::string> listed;
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& name : folders) {
+      const std::string stem = name + "/f-" + std::to_string(i);
+      listed.push_back(stem + ".zip");
+      test::write_file(folder / listed.back(), "x");
+      if (i % 10 == 0) test::write_file(folder / (stem + "." + kUuid + ".part"), "half");
+    }
+  }
+  ASSERT_TRUE(record_pack_files(InstanceFolder::open(folder), listed).ok());
+
+  const WatchedFolders watched = watch_folders(folder, folders);
+  EXPECT_TRUE(refuse_unfinished_pack(InstanceFolder::open(folder)).ok());
+  expect_each_read_once(watched);
+  for (const std::string& name : folders)
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / name), {}), 100)
+        << name << ": every leftover went";
+}
+
 // Listed folders at many depths, a link among them and names that sort around the '/': each file is
-// looked up in its own folder, the leftovers of every true folder go, and the link is not entered.
+// looked up in its own folder, the leftovers of every true folder go in one read of it, and the link
+// is not entered.
 TEST(UnfinishedPack, FoldersAtEveryDepthAreCheckedThroughTheFolderAbove) {
   test::TempDir dir;
   const fs::path folder = dir / "instance", outside = dir / "outside";
@@ -265,6 +313,9 @@
   test::write_file(outside / "q.jar", "x");
   test::write_file(outside / ("q." + std::string(kUuid) + ".part"), "not the pack's");
   fs::create_directory_symlink(outside, folder / "a/l");
+  const WatchedFolders watched =
+      watch_folders(folder, {"a", "a-b", "a/b", "a/b-c", "a/b/c", "a/b/c/d/e/f"});
+  const FolderReads beyond_link(outside);
   ASSERT_TRUE(record_pack_files(InstanceFolder::open(folder), listed).ok());
 
   auto refused = refuse_unfinished_pack(InstanceFolder::open(folder));
@@ -272,6 +323,8 @@
   EXPECT_EQ(refused.error(),
             "Al modpack de esta instancia le faltan archivos (2 de 9, entre ellos a/l/q.jar). Elimina la "
             "instancia e instala el modpack de nuevo.");
+  expect_each_read_once(watched);
+  EXPECT_EQ(beyond_link.count(), 0u) << "times the entries of the folder behind the link were read";
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     EXPECT_NE(entry.path().extension(), ".part") << entry.path() << " stayed";
   EXPECT_TRUE(fs::exists(outside / ("q." + std::string(kUuid) + ".part")));
